The tests for the FROM tree searches pin their orders mainly on a few hand-made trees. The slot search and the branch search see hardly any other shape than one small join chain, always from the root, and the deep tree nests only through first. A walk that mishandles a node with one child, a start below the root or a long second side could therefore pass. I want the slot search, the branch search and the collectors checked on all small arrangements of tables, brackets and joins, from every node, and also on a deep tree that nests through second.

The tests spell out the expected visiting orders by hand. For the branch search, the expected order is join:outer, c, join:inner, b, a. That is five nodes: two joins, each with both children present, and three tables. The list is readable and it fixes the rule that second comes before first, but it fixes the rule for one arrangement only.

The walks are iterative, as their header states, so each one has to remember which subtrees are still open. This bookkeeping is where an iterative walk usually goes wrong, and whether it goes wrong depends on the shape of the tree. A branch search that climbs back correctly from a join may still lose its way at a node whose second is null. In the five-node chain no inner node has a null child, so such a fault would not show there.

A bracket is exactly that kind of node: its content hangs under first, and second stays null. It is a normal part of a FROM tree, so the slot search and the branch search should be held to their order on it as well. The same goes for a bracket inside a bracket, and for a bracket on either side of a join.

The starting point is a second gap. Both searches take a slot, and a slot can be the first or second field of any node, not just the root of the element. When a search starts lower down, it has to stay inside that subtree, and the first step of a branch has to carry side 0 even though the node hangs under a parent. The hand-made expectations start from the root, so they say nothing about this.

I could add a handful of further trees with hand-written expectations. Each one would need its own list of slots and sides, and I would still be guessing which shape matters. Small trees are few enough to list completely, so I prefer to generate them all and derive the expectation from the definition of the order.

The generator works on a short prefix notation: t for a table, b for a bracket followed by its content, and j for a join followed by its two sides. With at most 7 nodes this gives 1, 1, 2, 4, 9, 21 and 51 trees by size, 89 in total. That is small enough to try every start and every pair of nodes without making the suite slow. The notation also serves as the trace message, so a failure names the tree that caused it.

I limit the shapes to what a FROM tree can really contain. A table with children, or a join without its first side, would also be a binary tree, but the collectors descend according to the kind of the node, and their header promises nothing useful for such input. With tables as leaves, brackets with one child and joins with two, the same trees are valid input for all three walks.

The expected order comes from a small recursive function that lists the slots of a subtree, node first, then the two children in the requested order. Recursion is harmless at this size, and the function reads like the rule itself. It shares no technique with the iterative walks, so it is unlikely to repeat a mistake of theirs.

To check the order through results, I let the predicate accept two nodes and expect the one that comes earlier. Going through all pairs fixes the complete relative order, and the pair of a node with itself checks that each node can be found at all. The comparison uses slot addresses and component addresses, so the tables in a generated tree can all have the same name.

Take jbtt, a join whose first side is a bracket around a table and whose second side is another table. In pre-order the slots are the root, the bracket, the bracketed table and the right table. With the bracket and the right table both accepted, the slot search has to return the address of the root's first. The branch search has to end in the right table instead, with two steps of sides 0 and +1. If only the bracketed table is accepted, the branch is three steps with sides 0, -1 and -1. The present five-name expectation contains no bracket, so it cannot express any of these results.

For a branch, the last slot alone is not enough. I also check that the first step is the start with side 0, and that each later slot is the matching child field of the node before it, with side +1 or -1. In a tree there is only one such path between two nodes, so these checks determine the whole branch without a second reference function. The slot checks have to be fatal, because the next round dereferences the slot that was just verified.

The test about a search without a match gets one more case. After the refused search, the vector holds only the marker with side 7. Searching for a from the slot of c should leave it that way, because a is elsewhere in the tree and not below c. This pins the boundary of the start slot together with the promise that nothing is appended on failure.

The collectors are compared with the same recursive order, filtered by dynamic_cast, for all components, for tables and for joins. Subqueries are left out of the generated trees. They need a whole statement of their own and add no new shape, since they behave as leaves for these walks.

Finally, depth needs its mirror image. The existing deep tree nests through first, as its comment says, so t0 and t1 lie at the bottom of the left side. I want 10000 joins nested through second too. There the collected tables run from t10000 down to t0, and the branch to t0 has 10001 steps. The branch to t10000 has only 2 steps, yet it is found last, after the whole second side has been walked. Tearing the tree down should be safe as well, since the node's destructor is iterative for both children. The opening comment has to mention the generated trees, because it describes what the tests pin.

@@ -4,7 +4,9 @@
  * findBinaryTreeBranchPathIf goes node, second, first and appends the path from the root down to
  * the match; collectSourceTreeComponents lists the values of one kind in pre-order. A slot is the
  * address of the pointer that holds a node, in the element or in the parent node, so tests can
- * compare addresses inside the tree and not just names.
+ * compare addresses inside the tree and not just names. Besides some hand-made trees, each search
+ * runs on every small tree that tables, brackets and joins can form, from each of its nodes, and is
+ * held there to a short recursive walk.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,74 @@
     return out;
 }
 
+// The size in nodes of the largest trees that forEachSmallTree builds.
+constexpr int kMaxShapeNodes = 7;
+
+// Every tree of that many nodes that tables, brackets and joins can form, in prefix notation: t is
+// a table, b a bracket followed by its content, j a join followed by its two sides.
+std::vector<std::string> shapesOfSize(int nodes)
+{
+    if (nodes == 1)
+        return {"t"};
+    std::vector<std::string> out;
+    for (const auto& inside : shapesOfSize(nodes - 1))
+        out.push_back("b" + inside);
+    for (int left = 1; left < nodes - 1; ++left)
+        for (const auto& first : shapesOfSize(left))
+            for (const auto& second : shapesOfSize(nodes - 1 - left))
+                out.push_back("j" + first + second);
+    return out;
+}
+
+// Builds the tree that starts at shape[pos] and moves pos past it.
+YXSourceTreeNode* buildShape(const std::string& shape, size_t& pos)
+{
+    const char kind = shape[pos++];
+    if (kind == 't')
+        return table("t");
+    YXSourceTreeNode* first = buildShape(shape, pos);
+    return kind == 'b' ? bracket(first) : join(first, buildShape(shape, pos));
+}
+
+// The slots of a subtree, each node before its children: the order that the searches are held to,
+// written as its recursive definition.
+std::vector<YXSourceTreeNode**> slotsFrom(YXSourceTreeNode** slot, bool secondBeforeFirst)
+{
+    YXSourceTreeNode* n = *slot;
+    if (!n)
+        return {};
+    std::vector<YXSourceTreeNode**> out{slot};
+    for (bool second : {secondBeforeFirst, !secondBeforeFirst})
+        for (YXSourceTreeNode** below : slotsFrom(second ? &n->second : &n->first, secondBeforeFirst))
+            out.push_back(below);
+    return out;
+}
+
+template <typename Kept>
+std::vector<Kept*> valuesOfKind(const std::vector<YXSourceTreeNode**>& slots)
+{
+    std::vector<Kept*> out;
+    for (YXSourceTreeNode** slot : slots)
+        if (auto* v = dynamic_cast<Kept*>((*slot)->value))
+            out.push_back(v);
+    return out;
+}
+
+// Calls check with the slot of every node of every small tree.
+void forEachSmallTree(const std::function<void(YXSourceTreeNode**)>& check)
+{
+    for (int nodes = 1; nodes <= kMaxShapeNodes; ++nodes) {
+        for (const auto& shape : shapesOfSize(nodes)) {
+            SCOPED_TRACE("shape " + shape);
+            size_t pos = 0;
+            ELEMSQLSourceExpr from;
+            from.root = buildShape(shape, pos);
+            for (YXSourceTreeNode** start : slotsFrom(&from.root, false))
+                check(start);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SourceTreeSearch, ObtainSlotSearchesInPreOrder)
@@ -91,6 +161,20 @@
     EXPECT_EQ(obtainBinaryTreeNodeRefPtrIf(nullptr, any), nullptr);
 }
 
+TEST(SourceTreeSearch, ObtainSlotKeepsPreOrderInEverySmallTree)
+{
+    forEachSmallTree([](YXSourceTreeNode** start) {
+        const auto order = slotsFrom(start, false);
+        // Of any two accepted nodes the earlier one wins, which fixes the whole order.
+        for (size_t i = 0; i < order.size(); ++i) {
+            for (size_t j = i; j < order.size(); ++j) {
+                auto either = [&](YXSourceTreeNode* n) { return n == *order[i] || n == *order[j]; };
+                EXPECT_EQ(obtainBinaryTreeNodeRefPtrIf(start, either), order[i]) << i << " or " << j;
+            }
+        }
+    });
+}
+
 TEST(SourceTreeSearch, BranchSearchTriesSecondBeforeFirst)
 {
     ThreeSourceChain t;
@@ -143,6 +227,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"join:outer", "c", "join:inner", "b", "a"}));
 }
 
+TEST(SourceTreeSearch, BranchSearchKeepsItsOrderInEverySmallTree)
+{
+    forEachSmallTree([](YXSourceTreeNode** start) {
+        const auto order = slotsFrom(start, true);
+        for (size_t i = 0; i < order.size(); ++i) {
+            for (size_t j = i; j < order.size(); ++j) {
+                std::vector<YXBinaryTreeBranchStep> branch;
+                findBinaryTreeBranchPathIf(start, [&](SQLAbstractSourceComponent* v) {
+                    return v == (*order[i])->value || v == (*order[j])->value;
+                }, branch);
+                ASSERT_FALSE(branch.empty());
+                EXPECT_EQ(branch.back().slot, order[i]) << i << " or " << j;
+                // The steps have to lead from the start, child by child, to that last slot.
+                ASSERT_EQ(branch[0].slot, start);
+                EXPECT_EQ(branch[0].side, 0);
+                for (size_t k = 1; k < branch.size(); ++k) {
+                    YXSourceTreeNode* parent = *branch[k - 1].slot;
+                    ASSERT_TRUE(branch[k].side == 1 || branch[k].side == -1);
+                    ASSERT_EQ(branch[k].slot, branch[k].side == 1 ? &parent->second : &parent->first);
+                }
+            }
+        }
+    });
+}
+
 TEST(SourceTreeSearch, BranchSearchWithoutMatchLeavesTheOutputAsItWas)
 {
     ThreeSourceChain t;
@@ -154,6 +263,11 @@
     ASSERT_EQ(branch.size(), 1u);
     EXPECT_EQ(branch[0].slot, &marker);
     EXPECT_EQ(branch[0].side, 7);
+
+    // a is in the tree but not below the slot of c, so a search from there does not find it.
+    findBinaryTreeBranchPathIf(&t.from.root->second,
+                               [](SQLAbstractSourceComponent* v) { return nameOf(v) == "a"; }, branch);
+    EXPECT_EQ(branch.size(), 1u);
 
     ELEMSQLSourceExpr empty;
     findBinaryTreeBranchPathIf(&empty.root, [](SQLAbstractSourceComponent*) { return true; }, branch);
@@ -207,6 +321,18 @@
     EXPECT_TRUE(collectSourceTreeComponents(&bare).empty());
 }
 
+TEST(SourceTreeSearch, CollectorsKeepPreOrderInEverySmallTree)
+{
+    forEachSmallTree([](YXSourceTreeNode** start) {
+        const auto order = slotsFrom(start, false);
+        EXPECT_EQ(collectSourceTreeComponents(*start), valuesOfKind<SQLAbstractSourceComponent>(order));
+        EXPECT_EQ(collectSourceTreeComponents<SQLIdentifierSourceComponent>(*start),
+                  valuesOfKind<SQLIdentifierSourceComponent>(order));
+        EXPECT_EQ(collectSourceTreeComponents<SQLJoinSourceNodeComponent>(*start),
+                  valuesOfKind<SQLJoinSourceNodeComponent>(order));
+    });
+}
+
 TEST(SourceTreeSearch, DeepLeftDeepTreeIsWalkedWithoutRecursion)
 {
     // Deep enough that a call per level would put the stack under strain. The joins nest through
@@ -229,3 +355,29 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(nameOf((*slot)->value), "t1");
 }
+
+TEST(SourceTreeSearch, DeepRightDeepTreeIsWalkedWithoutRecursion)
+{
+    // The joins nest through second, so t0 lies at the bottom and t10000 beside the outermost join.
+    constexpr int kJoins = 10000;
+    ELEMSQLSourceExpr from;
+    from.root = table("t0");
+    for (int i = 1; i <= kJoins; ++i)
+        from.root = join(table("t" + std::to_string(i)), from.root);
+
+    const auto tables = collectSourceTreeComponents<SQLIdentifierSourceComponent>(from.root);
+    ASSERT_EQ(tables.size(), size_t(kJoins + 1));
+    EXPECT_EQ(tables.front()->objectName, "t10000");
+    EXPECT_EQ(tables.back()->objectName, "t0");
+
+    std::vector<YXBinaryTreeBranchStep> branch;
+    findBinaryTreeBranchPathIf(&from.root, [](SQLAbstractSourceComponent* v) { return nameOf(v) == "t0"; }, branch);
+    ASSERT_EQ(branch.size(), size_t(kJoins + 1));
+    EXPECT_EQ(obtainBinaryTreeNodeRefPtrIf(&from.root, [](YXSourceTreeNode* n) { return nameOf(n->value) == "t0"; }),
+              branch.back().slot);
+
+    // The branch search tests t10000 last, after the whole second side, yet its path is short.
+    branch.clear();
+    findBinaryTreeBranchPathIf(&from.root, [](SQLAbstractSourceComponent* v) { return nameOf(v) == "t10000"; }, branch);
+    EXPECT_EQ(branch.size(), 2u);
+}
